`parse_http_date` reads the weekday in a date but ignores its value. "Mon, 06 Nov 1994 08:49:37 GMT" is accepted although that day was a Sunday, so a contradictory If-Modified-Since header is trusted as if it were sound. A date in any of the three HTTP forms should give no time when its weekday is not the one the date falls on. For RFC 850 dates this depends on the right century, so the 50-year rule should compare the full date and time with now, not just the year. Consistent dates should otherwise parse as before.

The three parsers each begin by matching a weekday name with `s.name`, and each of them throws the returned index away. The scanner therefore insists that some weekday is present, but nothing afterwards asks whether it is the right one. `to_time` never receives it, because its parameters are only the year, month, day, hour, minute and second.

The consequence is easy to see with one input. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777, which is correct. "Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777 as well, although that date was a Sunday. The text contradicts itself, so either the weekday or some other field is wrong, and the present code silently assumes that the weekday is the wrong one.

This matters because static file serving passes the If-Modified-Since header straight to `parse_http_date`. A damaged date that happens to be later than the file's modification time can lead to the client being told that its copy is current. Having no time is the safer answer, because the caller already tests whether there is one and then probably sends the file in full. The header also promises no time for text that names no real time, and a Monday that was a Sunday fits that description well.

The natural place for the check is `to_time`. It already rejects fields that are out of range and days that a month does not have, and every parser finishes by calling it. Checking there covers the IMF-fixdate, RFC 850 and asctime forms with a single comparison, whereas a check in each parser would repeat the same calendar work three times.

I do not need my own weekday arithmetic. `timegm` normalises the `std::tm` it is given in the same way as `mktime`, and that includes filling in `tm_wday`. So I keep the result in a local variable, compare `tm.tm_wday` with the weekday that was read, and return the time only if they agree. The comparison has to come after the call, because `tm` is zero-initialised and would otherwise claim Sunday for every date.

The indices need no conversion. `kDays` starts at Sunday, `kLongDays` has the same order, and `tm_wday` counts from Sunday as zero. `kMonths` likewise starts at January, which matches `tm_mon`. Since parsing now depends on the weekday order, I want a short comment above the tables that says so.

Passing the weekday as one more argument would give `to_time` seven adjacent `int` parameters, and swapping two of them would compile without complaint. I prefer a small struct, `DateFields`, which the parsers fill by name and hand over whole. `clock` can then store the hour, minute and second directly in it, so the three-element array it returns today is no longer needed. All of this stays inside the anonymous namespace, so no caller is affected by the new shape.

The RFC 850 form needs more care, because its year has only two digits and the weekday can only be checked once the century is known. At present the code places the two digits in the current century and subtracts 100 if the resulting year is greater than `this_year + 50`. That compares years only. A date in the year exactly 50 ahead is kept in the future even when its month and day put it more than 50 years from now.

Suppose that now is 1 June 2026 and the text is "Saturday, 06-Nov-76 08:49:37 GMT". The present code computes 2076, finds that it is not greater than 2076, and returns a time in November 2076. That is more than 50 years ahead, so by the rule stated in the comment the date should lie in 1976. With the weekday check alone this input would be refused, since 6 November 2076 is a Friday, even though 6 November 1976 really was a Saturday. A sound date would be lost because of the wrong century.

I therefore want the 50-year comparison to use the whole date and time. A helper, `full_year`, builds one array from the candidate date, with the year first and the second last, and another from now with 50 added to the year. `std::array` compares its elements in order, so the greater array is the later moment. The example then gives 1976, the weekday matches, and the result is 216118177. For any other two-digit year the leading element alone decides, which is the same test as today.

Comparing fields also avoids a problem that comparing `time_t` values would bring. The candidate year may lack the given day, as with 29 February, and if now is itself 29 February, the moment 50 years later is not a real date. Neither case matters to an ordered comparison of integers. Days that the chosen year does not have are still rejected afterwards by `to_time`.

I considered letting the weekday choose the century, since a given date falls on different weekdays in two successive centuries. I decide against it, because the rule in the comment already gives a definite answer, and a mistyped weekday could then move a date by 100 years. The weekday should only confirm a date, not select one. So "Friday, 06-Nov-76 08:49:37 GMT", read on that same day in June 2026, becomes 1976 and is refused.

Leap seconds keep working. "Sat, 31 Dec 2016 23:59:60 GMT" has its second reduced to 59 before `timegm` runs, so the result stays on that Saturday and the weekday agrees. Dates this server sends in Last-Modified come from `format_http_date`, which probably takes the weekday and the day from the same broken-down time, so a client that returns one unchanged should still be understood.

A test should pin down each form with the right weekday and with a wrong one: 6 November 1994 as a Sunday gives 784111777, and as a Monday gives nothing. The leap second above deserves a case too. The 50-year boundary depends on the clock, so a test for it has to build its text from the current date, with the weekday worked out for the expected year. It is also worth checking that existing tests with made-up dates use true weekdays, since a careless one would now be refused.

@@ -6,11 +6,24 @@
 namespace halvora::web {
 
 namespace {
+// Weekdays from Sunday and months from January, the order in which std::tm numbers them.
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What a date text says, field by field. Weekday and month count from 0 as in std::tm; the year
+// is the calendar year.
+struct DateFields {
+  int weekday = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+};
 
 // Reads a fixed-layout date text field by field; any mismatch makes it fail for good.
 class Scanner {
@@ -58,14 +71,13 @@
     rest_.remove_prefix(digits);
     return v;
   }
-  // "hh:mm:ss", the time of day every form shares.
-  std::array<int, 3> clock() {
-    int hour = number(2);
+  // "hh:mm:ss", the time of day every form shares, into `f`.
+  void clock(DateFields& f) {
+    f.hour = number(2);
     literal(":");
-    int min = number(2);
+    f.min = number(2);
     literal(":");
-    int sec = number(2);
-    return {hour, min, sec};
+    f.sec = number(2);
   }
 
  private:
@@ -77,78 +89,95 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Seconds since the epoch for a UTC calendar time, or none when a field is out of range.
-std::optional<std::time_t> to_time(int year, int month, int day, int hour, int min, int sec) {
+// Seconds since the epoch for a UTC calendar time, or none when a field is out of range or the
+// date does not fall on the weekday given with it.
+std::optional<std::time_t> to_time(const DateFields& f) {
   static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 0 || month > 11 || day < 1 || hour > 23 || min > 59 || sec > 60 || year < 1900) {
+  if (f.month < 0 || f.month > 11 || f.day < 1 || f.hour > 23 || f.min > 59 || f.sec > 60 ||
+      f.year < 1900) {
     return std::nullopt;
   }
-  if (day > kMonthDays[month] + (month == 1 && leap(year) ? 1 : 0)) return std::nullopt;
+  if (f.day > kMonthDays[f.month] + (f.month == 1 && leap(f.year) ? 1 : 0)) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec == 60 ? 59 : sec;  // a leap second counts as the second before
-  return timegm(&tm);
+  tm.tm_year = f.year - 1900;
+  tm.tm_mon = f.month;
+  tm.tm_mday = f.day;
+  tm.tm_hour = f.hour;
+  tm.tm_min = f.min;
+  tm.tm_sec = f.sec == 60 ? 59 : f.sec;  // a leap second counts as the second before
+  const std::time_t t = timegm(&tm);     // fills in tm_wday too
+  if (tm.tm_wday != f.weekday) return std::nullopt;
+  return t;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::time_t> parse_imf_fixdate(std::string_view text) {
   Scanner s(text);
-  s.name(kDays);
+  DateFields f;
+  f.weekday = s.name(kDays);
   s.literal(", ");
-  int day = s.number(2);
-  s.literal(" ");
-  int month = s.name(kMonths);
-  s.literal(" ");
-  int year = s.number(4);
-  s.literal(" ");
-  auto [hour, min, sec] = s.clock();
+  f.day = s.number(2);
+  s.literal(" ");
+  f.month = s.name(kMonths);
+  s.literal(" ");
+  f.year = s.number(4);
+  s.literal(" ");
+  s.clock(f);
   s.literal(" GMT");
   if (!s.done()) return std::nullopt;
-  return to_time(year, month, day, hour, min, sec);
-}
-
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year more than 50 years ahead of now lies in
-// the past century.
+  return to_time(f);
+}
+
+// The calendar year for a date whose `f.year` has two digits only: in the century of `now`, or
+// in the one before when that would put the date more than 50 years ahead of `now`.
+int full_year(const DateFields& f, const std::tm& now) {
+  const int this_year = now.tm_year + 1900;
+  const int year = this_year / 100 * 100 + f.year;
+  // Most significant field first, so that the later moment compares greater.
+  const std::array<int, 6> date = {year, f.month, f.day, f.hour, f.min, f.sec};
+  const std::array<int, 6> limit = {this_year + 50, now.tm_mon, now.tm_mday,
+                                    now.tm_hour,    now.tm_min, now.tm_sec};
+  return date > limit ? year - 100 : year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; a date more than 50 years ahead of now lies in the past
+// century.
 std::optional<std::time_t> parse_rfc850(std::string_view text) {
   Scanner s(text);
-  s.name(kLongDays);
+  DateFields f;
+  f.weekday = s.name(kLongDays);
   s.literal(", ");
-  int day = s.number(2);
+  f.day = s.number(2);
   s.literal("-");
-  int month = s.name(kMonths);
+  f.month = s.name(kMonths);
   s.literal("-");
-  int yy = s.number(2);
-  s.literal(" ");
-  auto [hour, min, sec] = s.clock();
+  f.year = s.number(2);
+  s.literal(" ");
+  s.clock(f);
   s.literal(" GMT");
   if (!s.done()) return std::nullopt;
   std::time_t now = std::time(nullptr);
   std::tm now_tm{};
   gmtime_r(&now, &now_tm);
-  const int this_year = now_tm.tm_year + 1900;
-  int year = this_year / 100 * 100 + yy;
-  if (year > this_year + 50) year -= 100;
-  return to_time(year, month, day, hour, min, sec);
+  f.year = full_year(f, now_tm);
+  return to_time(f);
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<std::time_t> parse_asctime(std::string_view text) {
   Scanner s(text);
-  s.name(kDays);
-  s.literal(" ");
-  int month = s.name(kMonths);
-  s.literal(" ");
-  int day = s.number(2, true);
-  s.literal(" ");
-  auto [hour, min, sec] = s.clock();
-  s.literal(" ");
-  int year = s.number(4);
+  DateFields f;
+  f.weekday = s.name(kDays);
+  s.literal(" ");
+  f.month = s.name(kMonths);
+  s.literal(" ");
+  f.day = s.number(2, true);
+  s.literal(" ");
+  s.clock(f);
+  s.literal(" ");
+  f.year = s.number(4);
   if (!s.done()) return std::nullopt;
-  return to_time(year, month, day, hour, min, sec);
+  return to_time(f);
 }
 
 }  // namespace
